Two of the ShirtCleaning main scene tests spell out the same steps for letting the clock run out and answering the retry offer, so the wait and the pause can drift apart. State those steps once. A test whose offer does not open should still stop there, and the failure should say that it did not open.

Both second-chance tests step until PopupTypes::SecondChanceRetryPopup is open, with a limit of 30 seconds. They then step another 0.6 seconds and tap a button. The only difference is the name of the button: "NoThanksButton" when declining, "RewardedButton" when accepting. The 0.6 is probably there to let the popup finish opening before the tap. If that time or the limit ever has to change, both copies need it, and a missed one would fail in only one of the tests.

I move the sequence into a fixture method, AnswerSecondChance, which takes the button name and sits next to ExpectNextLevel, another shared step of this kind. The scrub before the offer stays in the restart test, because the declining test needs the clock to run out with no drag. The check that a rewarded show is in progress also stays in its test, since it only applies to one of the two answers.

The catch is that a fatal gtest assertion returns only from the function it stands in. Today, if the popup does not open within 30 seconds, the ASSERT_TRUE ends the test body at once. With a plain call to the method, the declining test would carry on into ExpectNextLevel and report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the method fails fatally. It also reports the calling line, so the output still shows which test asked for the offer.

With "NoThanksButton" and an offer that opens in time, the old and new lines both step 0.6 seconds, tap that button and go on to ExpectNextLevel. With an offer that never opens, the old lines fail with just the StepUntil expression, while the new ones add "the retry offer did not open"; neither taps anything. The two existing tests already exercise both buttons, so no new case is needed.

@@ -42,6 +42,15 @@
         route.unitsPerPixel = 0.01f;
         play.Play(route.Script({{-0.59f, 0.26f}, {0.56f, -0.28f}, {-0.42f, -0.73f}}));
     }
+    // Lets the clock run out until the retry offer opens, then taps the given button on it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+    void AnswerSecondChance(const std::string& button) {
+        ASSERT_TRUE(
+            play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 30))
+            << "the retry offer did not open";
+        tw.StepSeconds(0.6);
+        play.Tap(button);
+    }
     void ExpectNextLevel() {
         ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
         // Progress must already be saved while the popup is open, before the next level starts.
@@ -73,10 +82,7 @@
 
 // No drag is made here, so the clock runs out and the retry offer opens.
 TEST_F(ShirtCleaningMainSceneTest, RunningOutOfTimeAndDecliningTheSecondChanceMovesOn) {
-    ASSERT_TRUE(
-        play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 30));
-    tw.StepSeconds(0.6);
-    play.Tap("NoThanksButton");
+    ASSERT_NO_FATAL_FAILURE(AnswerSecondChance("NoThanksButton"));
     ExpectNextLevel();
 }
 
@@ -85,10 +91,7 @@
 TEST_F(ShirtCleaningMainSceneTest, TheSecondChanceStartsAStainedShirtOnAFullClock) {
     tw.StepSeconds(1);
     ScrubTheMarks();  // the spray phase ends, then the clock runs out on the brush
-    ASSERT_TRUE(
-        play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 30));
-    tw.StepSeconds(0.6);
-    play.Tap("RewardedButton");
+    ASSERT_NO_FATAL_FAILURE(AnswerSecondChance("RewardedButton"));
     ASSERT_TRUE(services.ads().rewardedShowing());
     services.ads().FinishRewarded(AdResult::REWARD);
     // The game is tested for null on every step, since it may be absent while the restart is under
